The GIF writer stores each frame at the full size of the animation, even when most of it is transparent margin around a small figure. Those margins are run through the compressor and written out although they show nothing, so files are larger than they need to be. Store just the part of a frame that contains opaque pixels, placed so that the animation plays exactly as it does today. A frame with no opaque pixels must still take its turn for the usual delay. The animation's overall width and height must not change.

Each frame's image descriptor is currently written with a fixed origin of 0, 0 and the full w by h size, and the pixel loop then pushes one index for each of the w * h positions. A pixel with alpha below 128 becomes transparentIndex, so a wide empty margin turns into long runs of that index. LZW shrinks such runs well, but they still cost codes, and they draw nothing. The format lets an image block cover any rectangle inside the animation, so the margins do not have to be stored.

Cropping is safe here because of the disposal mode, which the comment above the graphic control bytes gives as dispose to background. After a frame is shown, a player clears that frame's own rectangle. If the rectangle encloses every opaque pixel of the frame, clearing it removes everything the frame drew, and the next frame starts from an empty canvas just as it does now. The new rectangle therefore has to enclose all the opaque pixels and may leave out only transparent ones.

I considered storing only what differs from the previous frame, which could save more on animations with a still background. That would mean leaving earlier frames on the canvas, and pixels that turn from opaque to transparent would then need special treatment. Cropping to the opaque bounds keeps frames independent of each other and leaves the graphic control block as it is. I also do not need QImage::copy to make a cropped image, because the existing loops can run over the rectangle's rows and columns directly.

The bounds scan has to agree exactly with the test that decides which pixels are written as transparent. If the two thresholds drifted apart, a visible pixel could fall outside the rectangle and vanish. The value 128 already stands in both the colour counting loop and the pixel loop, and a third copy would invite that mistake. I put the test into one small helper, isOpaque, and use it in the counting, the bounds scan and the index mapping. It returns true for alpha 128 and above, which is the exact opposite of the present comparison, so no pixel changes sides.

Take a 64 by 64 frame whose opaque pixels fill columns 20 to 29 and rows 30 to 41. Today the descriptor says origin 0, 0 and size 64 by 64, and 4096 indices go to lzw. With the change it says origin 20, 30 and size 10 by 12, and 120 indices go in. A frame with an opaque pixel on each of its four edges keeps the full rectangle, so its descriptor and its indices are the same as before.

A frame with no opaque pixel has no bounds. Skipping its image block would leave a graphic control block with nothing to apply to, and the pause that the frame stands for could be lost. I return a one by one rectangle at the origin instead, so a 64 by 64 empty frame goes from 4096 transparent indices to a single one and keeps its delay. The size is capped by w and h, so a zero-sized image still reads no pixels.

The scan takes w and h from encode instead of asking the frame for its size, because the present loops also use those two values for every frame. Opaque pixels are still visited row by row and left to right, so indexOf receives the same colours in the same order and any result that depends on the first colour seen stays the same. The cost is one more pass over each frame, which is probably negligible for main.cpp, where the result is written straight to a .gif file.

A test should decode a frame with an off-centre figure and check the canvas size, the figure's position and the transparent surroundings. A second one should move the figure between two frames and check that no trace of the first remains, and a third should put an empty frame in the middle and check the frame count and delay. The bytes of files with transparent margins will differ, so any stored reference output would need regenerating. It is also worth checking in a player that the area outside the first frame's rectangle shows as transparent.

@@ -4,9 +4,12 @@
  * busiest buckets become palette entries at their average colour, and index 255 is reserved for
  * transparency. Each frame is then mapped through indexOf, compressed by lzw, packed by BitWriter
  * and split into data sub-blocks. The list must not be empty and all frames are expected to share
- * the first frame's size, which sets the width and height.
+ * the first frame's size, which sets the width and height of the animation. A frame is stored only
+ * as the rectangle around its opaque pixels.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,29 @@
 // 32256, one of 32768 buckets.
 int key15(QRgb c) {
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+// GIF has no partial transparency, so pixels below half alpha are written as transparent.
+bool isOpaque(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
+// The smallest rectangle that holds every opaque pixel of a w x h frame. A frame without any gives
+// a single pixel at the origin, so that it still has an image block and keeps its delay.
+QRect opaqueBounds(const QImage& f, int w, int h) {
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!isOpaque(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 class BitWriter {
@@ -108,7 +134,7 @@
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) < 128) continue;
+                if (!isOpaque(line[x])) continue;
                 auto& s = sums[key15(line[x])];
                 s[0] += qRed(line[x]);
                 s[1] += qGreen(line[x]);
@@ -171,17 +197,20 @@
         gif.push_back(char(transparentIndex));
         gif.push_back(char(0));
         gif.push_back(char(0x2C));
-        u16(gif, 0);
-        u16(gif, 0);
-        u16(gif, w);
-        u16(gif, h);
+        // Disposal clears just this rectangle, which is enough because the frame draws nothing
+        // outside it.
+        const QRect r = opaqueBounds(f, w, h);
+        u16(gif, r.x());
+        u16(gif, r.y());
+        u16(gif, r.width());
+        u16(gif, r.height());
         gif.push_back(char(0));
         std::vector<uint8_t> px;
-        px.reserve(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
+        px.reserve(size_t(r.width()) * r.height());
+        for (int y = r.y(); y < r.y() + r.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                px.push_back(qAlpha(line[x]) < 128 ? transparentIndex : uint8_t(indexOf(line[x])));
+            for (int x = r.x(); x < r.x() + r.width(); ++x)
+                px.push_back(isOpaque(line[x]) ? uint8_t(indexOf(line[x])) : transparentIndex);
         }
         gif.push_back(char(8));
         const QByteArray data = lzw(px);
